The disk set tests check which file and image should serve each scenario disk only as a calculation from image counts. Nothing here opens real files through `DiskSet`, so a mistake in opening them, or in selecting the right image, would go unnoticed. Please cover this with D88 files on disk. The tests should confirm that each scenario disk yields the expected image, also when selecting back to an earlier one. They should also cover the total image count, a file that serves no disk, a single file used as one numbered disk, and which path is reported when one cannot be opened.

The table test at the top starts from `counts` and `only`, which are plain numbers. It shows that the assignment rule is right, but that rule is only half of what a run depends on. `DiskSet` has to open each path, take the image counts from the open files, and then select the assigned image in the assigned file. A set that computed the assignment perfectly but always selected image 0 of a file would still pass the table. I want tests that go through `Open()` and `Select()` and look at what comes back.

To see which image came back, I need images that can be told apart. `Disk` currently passes the fixed name `"DISK"` to `D88DiskWriter`, so any two disks of the same type that it builds carry the same name. With files of two, three and one such disks, reading the names of the four scenario disks would give `"DISK DISK DISK DISK "`, whichever images were selected. If `Disk` takes a name, the same files can hold A and B, then C, D and E, then F, and the expected answer becomes `"A B C D "`. A set that always chose image 0 would give `"A A C C "` and fail.

I give the new `name` parameter the default `"DISK"`, so a call that passes only a type builds the same bytes as before. A second builder just for named disks would repeat the track setup for no gain. Comparing sector contents instead of names would also work, but it brings in sector reads, which are a matter for the image reader. `GetImageName()` reports the header of the selected image, and that is the property in question here.

A helper, `Served`, goes through the scenario disks, calls `Select()` on each and joins the names, with `-` where it gets `nullptr`. It follows the style of the string that ends in `return shown`, so one comparison covers all four disks and a failure prints the whole picture. It takes a pointer because selecting an image changes the state of the file behind it. I call it twice on the same set: the second pass has to go back from B to A and from D to C, which catches a selection that only works going forward.

The set takes paths, so the images must be real files. `DiskFile` writes its named disks back to back under `testing::TempDir()` and removes the file in its destructor. Its constructor uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a constructor; if the write fails, the check on `Open()` that follows stops the test. Each `DiskFile` is declared before the `DiskSet` that opens it, so the set is destroyed first and its files are closed before they are removed. That matters on Windows, where removing an open file normally fails. The file names differ between the two tests, so they can run in parallel processes.

The three files hold six images for four disks, which covers two more queries. `ImageCount()` is documented as counting over all files, so it must be 6 and not 4. The file with F comes after all four disks are served, so `Serves(2)` must be false while `Serves(1)` is true. For a single numbered disk, opening only the file with C, D and E as disk 2 must give `"- - E - "`, because a file with more than one image supplies the image with that number.

The failure case needs its own test. `Open()` returns the index of the first path that it cannot open, or -1 when all are open. I pass an existing file, then two paths that do not exist, and expect 1. An implementation that reported the last failure would return 2, and one that returned a plain success flag would not match either. I check nothing else on that set, since its contents after a failed open are not promised.

For the window I pass `BufferedFile::kDefaultWindowSize`, because the window size is not what these tests are about. Two includes are needed: `<cstdio>` for `std::remove`, and the header that declares `BufferedFile`. I rely on the documented behaviour of `DiskSet` for the expected values, so no program code should have to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "disk_image/buffered_file.h"
 #include "tools/d88_writer.h"
 
 namespace {
@@ -22,6 +24,17 @@
     shown += " ";
   }
   return shown;
+}
+
+// The names of the images that `set` selects for the disks, "-" for none.
+std::string Served(DiskSet* set) {
+  std::string served;
+  for (int disk = 0; disk < kScenarioDisks; ++disk) {
+    const D88Image* image = set->Select(disk);
+    served += image == nullptr ? "-" : image->GetImageName();
+    served += " ";
+  }
+  return served;
 }
 
 TEST(DiskSetTest, TheFilesImagesInOrderAreTheDisks) {
@@ -53,9 +66,9 @@
                       static_cast<std::int64_t>(bytes.size()));
 }
 
-// A disk of `type` with tracks 0 and 1.
-Bytes Disk(std::uint8_t type) {
-  D88DiskWriter disk("DISK", type);
+// A disk of `type`, named `name`, with tracks 0 and 1.
+Bytes Disk(std::uint8_t type, const std::string& name = "DISK") {
+  D88DiskWriter disk(name, type);
   for (const int t : {0, 1}) {
     disk.SetTrack(t, {MakeSector(0, t, 1, 1, 1, Bytes(256, 0xE5))});
   }
@@ -126,4 +139,51 @@
   }
 }
 
+// A temporary file of one disk per name, back to back, removed at the end of
+// its scope: declare it before the DiskSet that opens it.
+struct DiskFile {
+  DiskFile(const std::string& file, const std::vector<std::string>& names)
+      : path(testing::TempDir() + file) {
+    Bytes bytes;
+    for (const std::string& name : names) {
+      const Bytes disk = Disk(0x10, name);
+      bytes.insert(bytes.end(), disk.begin(), disk.end());
+    }
+    EXPECT_TRUE(WriteFile(path, bytes)) << path;
+  }
+  ~DiskFile() { std::remove(path.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string path;
+};
+
+TEST(DiskSetTest, TheOpenFilesServeTheirImages) {
+  const DiskFile two("disk_set_two.d88", {"A", "B"});
+  const DiskFile three("disk_set_three.d88", {"C", "D", "E"});
+  const DiskFile spare("disk_set_spare.d88", {"F"});
+  DiskSet all;
+  ASSERT_EQ(all.Open({two.path, three.path, spare.path}, -1,
+                     BufferedFile::kDefaultWindowSize),
+            -1);
+  EXPECT_EQ(Served(&all), "A B C D ");
+  EXPECT_EQ(Served(&all), "A B C D ");  // back to each file's earlier image
+  EXPECT_EQ(all.ImageCount(), 6);
+  EXPECT_TRUE(all.Serves(1));
+  EXPECT_FALSE(all.Serves(2));
+
+  DiskSet one;
+  ASSERT_EQ(one.Open({three.path}, 2, BufferedFile::kDefaultWindowSize), -1);
+  EXPECT_EQ(Served(&one), "- - E - ");
+}
+
+TEST(DiskSetTest, OpenReturnsTheFirstFileThatCannotBeOpened) {
+  const DiskFile present("disk_set_present.d88", {"A"});
+  DiskSet set;
+  EXPECT_EQ(set.Open({present.path, present.path + ".no1",
+                      present.path + ".no2"},
+                     -1, BufferedFile::kDefaultWindowSize),
+            1);
+}
+
 }  // namespace
